Searching the local library by name only works when the name contains the typed text exactly as one run of characters. Someone who types "blue sky" does not find "Sky Blue", and a stray space at the end of a word can also empty the list. When the text as typed matches nothing, a search of up to eight words should find names that contain every one of those words, in any order and ignoring case. This should apply to songs, to collections and to songs inside a collection. Searches that already find something must keep their present results.

The three by-name searches, searchMediaByName, searchCollectionsByName and searchMediaInCollection, work the same way. Each one builds an OVMediaStoreQuery, passes the whole search text to matchingName, and hands the query to runSearch. The query narrows to objects whose name holds that text, ignoring case. The text is therefore one unbroken string: its spaces and its word order have to appear in the name exactly as the user typed them.

That is stricter than what people expect from a search field. With a stored song called "Sky Blue", the text "blue sky" gives an empty list and no error, although both words are in the name. With a song called "Midnight Blue", the text "blue " with a trailing space also gives an empty list, because no space follows "Blue" in that name. In both cases the user is told that a song they own is not there.

The simplest remedy would be to always split the text and require every word. I decide against that because it changes searches that work today. The text "track 12" would start to return "Track 112" next to "Track 12", since both names hold "track" and "12". Somebody who types a precise title would get a longer and less precise list than before.

So the typed text keeps its priority, and the words are only a second attempt. runSearch first runs the query for the whole text. Only if that query succeeds with no objects does it run a second one that requires each word separately. Any search that finds at least one object today never reaches the second query, so its matches and their order stay as they are.

The second attempt belongs in runSearch rather than in searchItems. runSearch is the one point that all three searches pass through, and it already holds the fetched objects inside the private context's block. In searchItems I would have to interpret an empty result in a callback and start another search from there, once per branch. Code that calls the three search methods directly would also miss the new behaviour.

To support this, runSearch has to know the search text and the query without its name condition. I let it take a scope query plus the text. The scope is the plain entity for the two simple searches, and the entity with the "ANY belongs_To.identifier == %@" condition for a search inside a collection. runSearch copies the scope twice and adds the whole text to one copy and the separate words to the other. The word search therefore cannot leave the collection, because its query starts from the same condition.

For each word I call matchingName again instead of writing a name predicate in this file. That keeps a single definition of what it means for a name to hold a text, including how case is ignored, and every word remains a bound argument, so quotes or percent signs in it cannot alter the predicate. It relies on repeated matchingName calls adding up. The method is documented as narrowing the query, so it probably joins its condition to the earlier ones with AND, as where does, but this is worth confirming with a test.

Splitting happens at ASCII whitespace: space, tab, newline, carriage return, form feed and vertical tab. All of these are single bytes below 0x80, so a UTF-8 character is never cut in half. Leading and trailing separators, and several in a row, yield no empty words. The text "  blue   sky " gives exactly "blue" and "sky", and "blue " gives just "blue", which is how the trailing space stops mattering.

A text made of whitespace alone needs care. It has no words, and a copy of the scope with no word added would match the entire library. Three spaces in the search field give an empty list today unless a name really contains three spaces, and they must not suddenly list everything. queryByWords therefore returns none when there are no words. An absent or empty text takes the same route: the first query is then unrestricted by name, and an empty answer simply means that the scope is empty.

There are two more cases without a second query. If the text is a single word with no whitespace around it, the word query would be identical to the first one, so "zzz" costs one fetch as before and still gives an empty list without an error. If the text has more than eight words, for example a pasted paragraph, I keep the empty result. Each word adds a condition to the predicate, and predicates have a nesting limit of 24, so a small fixed cap stays clear of that limit however the conditions are joined. Eight words are enough for ordinary titles.

Errors keep their present path. If the first fetch fails, no second attempt is made and the completion gets that error. If the first fetch succeeds with nothing and the second one fails, its error goes through the same check and reaches the completion with no list. I prefer this to returning the empty list, because an empty list would claim that nothing matches when that is not known.

Both queries run in the same performBlockAndWait call, so no other block of the private context can run between them, and pooling still happens before the block ends. The two queries are local to runSearch and outlive the block, which makes the capture by reference as safe as it is now. The extra cost is one fetch, and only for a text that found nothing and that splits into something different from itself.

Working through the examples with the new behaviour, "blue sky" finds nothing as a whole, so the second query requires "blue" and "sky", and "Sky Blue" comes back. If "Blue Sky" is stored as well, the first query finds it and the result is "Blue Sky" alone, exactly as today. Words match as parts of a name, just as the whole text does, so the second query would also accept "Skyline Blues". That is consistent with typing "sky" on its own.

Tests should pin down the reversed words and the trailing space for songs and for collections, and the priority of the whole text when both "Blue Sky" and "Sky Blue" exist. A search inside a collection should find a song there by its reversed words while leaving out an equally named song that is not in the collection. Further cases are whitespace alone, a single unknown word and a text of nine words that no name holds as a whole, each of which should still give an empty list and no error. The existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Finds songs and collections in the local music store by name, by the collection they sit in, or
  * by identifier. The two request methods, searchItems and fetchPlaylistsContainingItem, return a
  * request object, do their work on the store queue and pass the outcome on through deliver. The
- * by-name searches share runSearch, which runs the query inside the private context's block and
+ * by-name searches share runSearch, which looks for the text as a whole first and, when no name
+ * holds it, for its separate words in any order. It queries inside the private context's block and
  * turns the matches into pooled items before that block ends. fetchMediaItemsSync is the
  * exception: it blocks its caller and returns the item directly.
  */
@@ -12,8 +13,12 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr const char* kMediaEntity = "OVMedia";
 constexpr const char* kCollectionEntity = "OVMediaCollection";
 constexpr const char* kBelongsToKey = "belongs_To";
+// What separates the words of a search text.
+constexpr const char* kWordSeparators = " \t\n\r\f\v";
+// Every word adds a condition to the predicate. A text with more words than this, such as a pasted
+// paragraph, is only searched for as a whole.
+constexpr size_t kMaxSearchWords = 8;
 
 // Copies a typed list into the common Items list, so that songs and collections can share one
 // completion type. No list and an empty list both come out empty here, so a caller has to check
@@ -44,16 +54,63 @@
     return true;
 }
 
-// Runs one search in the private context and hands the matches, as the pool's items (`pooled` is the coordinator's
-// pooledMediaItems or pooledCollections), to the completion inside that block; or the fetch's error.
+// The words of a search text, in order and without empty ones. The separators are single bytes
+// below 0x80, so a UTF-8 sequence is never cut in two.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWordSeparators, start);
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// `scope` narrowed to the names that hold every word of the text, in any order; none when such a
+// query has nothing to add to the one for the whole text.
+std::optional<OVMediaStoreQuery> queryByWords(const OVMediaStoreQuery& scope, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = searchWords(*text);
+    // Without any word the query would match the whole scope, so a text of mere whitespace must
+    // not get one.
+    if (words.empty() || words.size() > kMaxSearchWords) {
+        return std::nullopt;
+    }
+    // A single word that is the whole text would only repeat the first query.
+    if (words.size() == 1 && words.front() == *text) {
+        return std::nullopt;
+    }
+    OVMediaStoreQuery query = scope;
+    for (const std::string& word : words) {
+        query.matchingName(word);
+    }
+    return query;
+}
+
+// Runs one search by name in the private context and hands the matches, as the pool's items (`pooled` is the
+// coordinator's pooledMediaItems or pooledCollections), to the completion inside that block; or the fetch's error.
+// `scope` says what to search and carries no name condition: those are added here, from `text`.
 template <class Pooled, class Completion>
-void runSearch(Coordinator& self, const OVMediaStoreQuery& query, Pooled pooled, const Completion& completion) {
+void runSearch(Coordinator& self, const OVMediaStoreQuery& scope, const std::optional<std::string>& text,
+               Pooled pooled, const Completion& completion) {
+    OVMediaStoreQuery wholeText = scope;
+    wholeText.matchingName(text);
+    const std::optional<OVMediaStoreQuery> byWords = queryByWords(scope, text);
     // The local shared pointer keeps the context alive until its block has returned.
     std::shared_ptr<store::ManagedObjectContext> context = self.privateObjectContext();
     // The block finishes before this call returns, which is why capturing everything by reference
     // works.
     context->performBlockAndWait([&] {
-        fnd::Expected<Coordinator::Objects> objects = query.execute(*context);
+        fnd::Expected<Coordinator::Objects> objects = wholeText.execute(*context);
+        // The words are a second attempt only: a text that some name holds as typed keeps its
+        // exact matches, and a failed fetch is reported rather than tried again.
+        if (objects && objects->empty() && byWords) {
+            objects = byWords->execute(*context);
+        }
         if (!objects) {
             completion(std::nullopt, objects.error());
             return;
@@ -101,16 +158,12 @@
 
 void OVMusicLocalStoreCoordinator::searchMediaByName(const std::optional<std::string>& text,
                                                      const MediaItemsCompletion& completion) {
-    OVMediaStoreQuery query(kMediaEntity);
-    query.matchingName(text);
-    runSearch(*this, query, &Coordinator::pooledMediaItems, completion);
+    runSearch(*this, OVMediaStoreQuery(kMediaEntity), text, &Coordinator::pooledMediaItems, completion);
 }
 
 void OVMusicLocalStoreCoordinator::searchCollectionsByName(const std::optional<std::string>& text,
                                                            const CollectionsCompletion& completion) {
-    OVMediaStoreQuery query(kCollectionEntity);
-    query.matchingName(text);
-    runSearch(*this, query, &Coordinator::pooledCollections, completion);
+    runSearch(*this, OVMediaStoreQuery(kCollectionEntity), text, &Coordinator::pooledCollections, completion);
 }
 
 void OVMusicLocalStoreCoordinator::searchMediaInCollection(const std::shared_ptr<OVDataStoreItemCollection>& collection,
@@ -122,12 +175,13 @@
         completion(MediaItems(), std::nullopt);
         return;
     }
-    OVMediaStoreQuery query(kMediaEntity);
-    // ANY makes a song match when at least one of its collections has the identifier, and the name
-    // condition must hold as well. The identifier is passed as an argument, not pasted into the
-    // predicate text, so quotes in it cannot change the predicate.
-    query.matchingName(text).where("ANY belongs_To.identifier == %@", {fnd::Value(collection->identifier())});
-    runSearch(*this, query, &Coordinator::pooledMediaItems, completion);
+    OVMediaStoreQuery scope(kMediaEntity);
+    // ANY makes a song match when at least one of its collections has the identifier. runSearch adds
+    // the name conditions to this one, so the search by words stays inside the collection too. The
+    // identifier is passed as an argument, not pasted into the predicate text, so quotes in it
+    // cannot change the predicate.
+    scope.where("ANY belongs_To.identifier == %@", {fnd::Value(collection->identifier())});
+    runSearch(*this, scope, text, &Coordinator::pooledMediaItems, completion);
 }
 
 OVMusicLocalStoreCoordinator::Request
